The option parser fuzz target calls the typed readers on each child of the root but throws away most of their answers, so a wrong value goes unnoticed unless something crashes. ReadChildFloat and ReadChildGuid are not exercised there, nor is ReadChildLayer with forceZero. Cover these too, and make the target fail when a float, identifier, boolean, layer or fixed-buffer text result breaks what OptionParser.h promises, or when a path field of the option block loses its terminating NUL. Input that the readers rightly refuse must still count as a normal result.

The loop over the root's children calls ReadFloat, ReadChildBool, ReadChildLayer, ReadText, ReadGuid and others, and ignores both the returned bool and the output. For these calls the target can therefore only notice a crash or a sanitizer fault. A layer of 200, a boolean of 7 or a text without its NUL passes silently, although OptionParser.h rules each of them out. The loop also skips ReadChildFloat and ReadChildGuid, and it passes only false as forceZero.

The header gives me enough promises to check without repeating the parsing in the test. A boolean reads as 0 or 1, a layer is stored as 0 to 5, ReadText keeps at most maxLength characters in a zero-filled buffer, and ReadGuid writes nothing when the text does not parse. I hold the readers to these statements and to nothing stricter. An independent atof in the target would be a second implementation, and any difference in how odd text is treated would look like a fault in the parser.

For the two readers that are not called yet, the natural check is agreement. ReadChildFloat(root, e->Name(), ...) and ReadFloat(e, ...) should give the same answer when both mean the same element. That holds for certain only when no sibling shares the name, because the header does not say which of several equal names a by-name reader takes. I therefore compare the answers only when FirstChildElement and LastChildElement for that name both return the element itself. With duplicates the readers still run, but their answers are not compared. The same condition serves the identifier readers.

The float comparison goes through memcmp instead of ==. If a text such as "nan" is accepted as a number, == would report a mismatch between two identical results, while the bytes are probably equal because both readers very likely share one conversion. The values are compared only when both reads succeed, since a failed read leaves its output alone. For identifiers I fill the buffers with 0xA5 first, so a refused identifier can be checked as untouched, and that part needs no condition on sibling names.

Take a root with the single child A holding 1.5. Today ReadFloat puts 1.5 into f and nothing looks at it. With the change, ReadFloat and ReadChildFloat must both return true with the same four bytes. ReadGuid on that same text returns false, and its 16 bytes must still be 0xA5. If the child holds 4 instead, ReadChildLayer without forceZero stores 3, which today is discarded and is now checked against the upper limit of 5.

For forceZero the header says "0 and true", which I read as unconditional, but the wording could also mean that only bad values become 0. I check the weaker condition that a successful read gives at most 5, which is right under either reading. The exact behaviour belongs in a unit test with fixed inputs, because a fuzz target should not abort over an ambiguous sentence.

The option block gets one check after the last ParseOptionSections call. An OptionPath field is char[261] and takes at most 260 characters, and params starts zeroed, so index kMaxOptionPath must still be 0 in all eight path fields whatever the tables wrote. A path of 300 characters is the interesting input: today an unterminated field would go unnoticed, because a stray byte there stays inside SProjectParams, where a sanitizer has no reason to complain. The check also holds when a parse stops early, because fields that were never reached are still zero.

A failed check calls abort(), which matches how the fuzz setup already treats a fatal log line, so the fuzzer keeps the input. Existing corpus inputs remain valid and need no new format. The only new header is <cstring>, for memcmp and memset. What matters in review is that malformed XML, missing text and bad numbers still pass as ordinary refusals, and they do, because the range and termination checks apply only to reads that return true.

@@ -1,5 +1,6 @@
 // Feeds arbitrary text to the option parser as a project, neuron library, anatomy and override
-// file, and to the typed readers. Failures are taken as results (never as a process exit).
+// file, and to the typed readers. Failures are taken as results (never as a process exit);
+// a result that breaks what OptionParser.h promises aborts.
 #include "FuzzLog.h"
 #include "NeuroProject/OptionParser.h"
 #include "NeuroProject/ProjectOptions.h"
@@ -7,6 +8,7 @@
 #include <tinyxml2.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -20,6 +22,27 @@
         }
     }
     return (record->option->flags & 1) != 0;
+}
+
+/// Reads `e` directly and by its name under `parent`. Where no sibling shares the name both ways
+/// mean the same element and must agree; a refused identifier must leave its output alone.
+void CheckFloatAndGuid(const tinyxml2::XMLElement* parent, const tinyxml2::XMLElement* e) {
+    f32 own = 0, named = 0;
+    const bool ownRead = ReadFloat(e, own);
+    const bool namedRead = ReadChildFloat(parent, e->Name(), named);
+
+    u8 untouched[16], ownId[16], namedId[16];
+    for (u8* id : {untouched, ownId, namedId}) std::memset(id, 0xA5, sizeof untouched);
+    const bool ownIdRead = ReadGuid(e, ownId);
+    const bool namedIdRead = ReadChildGuid(parent, e->Name(), namedId);
+    if (!ownIdRead && std::memcmp(ownId, untouched, sizeof ownId) != 0) abort();
+    if (!namedIdRead && std::memcmp(namedId, untouched, sizeof namedId) != 0) abort();
+
+    // Which of several children with one name is read is not promised.
+    if (parent->FirstChildElement(e->Name()) != e || parent->LastChildElement(e->Name()) != e) return;
+    // Compared as bytes, so that a NaN equals itself.
+    if (ownRead != namedRead || (ownRead && std::memcmp(&own, &named, sizeof own) != 0)) abort();
+    if (ownIdRead != namedIdRead || std::memcmp(ownId, namedId, sizeof ownId) != 0) abort();
 }
 
 }  // namespace
@@ -44,22 +67,29 @@
         ParseOptionSections(&doc, root, table, &params, nullptr, nullptr, LogError);
     }
 
+    // However long a path's text is, its field keeps the closing NUL.
+    for (const char* path : {params.SynapseLibrary, params.ProjectPath, params.NeuronLibrary, params.AnatomyData,
+                             params.BaseNeuronLibrary, params.BrainData, params.RetinaVideoFile,
+                             params.DumpRgcPath}) {
+        if (path[kMaxOptionPath] != 0) abort();
+    }
+
     // The typed readers on every child of the root.
     for (const tinyxml2::XMLElement* e = root ? root->FirstChildElement() : nullptr; e; e = e->NextSiblingElement()) {
-        f32 f;
         i32 i;
         i16 s;
-        u8 b, code, id[16];
+        u8 b, code;
         std::string str;
         char buffer[33];
-        ReadFloat(e, f);
+        CheckFloatAndGuid(root, e);
         ReadChildInt(root, e->Name(), i);
         ReadChildShort(root, e->Name(), s);
-        ReadChildBool(root, e->Name(), b);
-        ReadChildLayer(root, e->Name(), b, false);
+        if (ReadChildBool(root, e->Name(), b) && b > 1) abort();
+        for (bool forceZero : {false, true}) {
+            if (ReadChildLayer(root, e->Name(), b, forceZero) && b > 5) abort();
+        }
         ReadChildString(root, e->Name(), str);
-        ReadText(e, buffer, sizeof buffer - 1);
-        ReadGuid(e, id);
+        if (ReadText(e, buffer, sizeof buffer - 1) && buffer[sizeof buffer - 1] != 0) abort();
         for (const EnumNameEntry* table : {NeuronCategoryTable, ExTypeTable, MembraneModelTable, HomeRegionTable,
                                            ProjectionTargetTable, HemisphereTable, TargetCompartmentTable,
                                            FillStrategyTable}) {
